The meeting tests repeat themselves in two ways. Three of them write out a whole agent responder just to do one thing while the agent handles Inspect. Several tests for meetings that are not sent repeat the same checks on delivery, Drafts and the ledger. What sets one case apart gets lost in that repetition, and a later correction has to be made in several places.

Please have this shared set-up and these shared checks stated once, so that each of those tests shows mainly what is particular to it. Every condition checked today must still be checked, with the same expected values.

Two kinds of repetition stand out in these tests. The first is the responder for an in-process agent. The tests for the waiting invitation, for the organizer's change and for the lost agent each create a stand_ins::AgentOptions, assign a lambda to its responder, compare request.method with L"Inspect", do one thing, return an empty optional and pass the options to stand_ins::Agent. Only the one thing in the middle differs.

The second is the outcome of a meeting that does not leave. The blocked response, the blocked invitation on both roads, the appointment that Outlook fails to send and the invitation of the lost agent all check that Delivered() is empty, that Drafts holds a certain number of items and that the ledger holds a certain number. Those three checks are written out each time, in the same order but sometimes mixed with others, so I have to compare them line by line to see where two cases really differ.

For the responder I want a fixture function, DuringInspection, that takes an action and returns AgentOptions. Its responder runs the action when the method is L"Inspect" and always returns std::nullopt. Agent.h says that nullopt leaves the answer to the policy, and that a default Policy allows every item. That is what the three tests rely on today, since none of them sets a policy in its options.

I return options rather than an agent. Agent deletes its copy constructor, and each test needs to decide how long its agent lives. The lost-agent case depends on this, because its agent has to be gone at the end of the inner block, before StartAgent(kAllow) runs. Options leave the declaration of the agent in the test, where its scope is plain.

The action is a std::function<void()>, because none of the three actions needs the request once the method has matched. Passing the Request on would give every caller a parameter that it ignores. Agent.h already includes the functional and optional headers, so no include is missing.

Lifetimes need some care. DuringInspection builds the responder inside a function that returns before any request arrives, so the responder must hold a copy of the action and not a reference to the parameter. The test's own lambda may still capture by reference. In the waiting-invitation case drafts, calendar and listed are declared before the agent, so they outlive it, as they do now.

Exceptions have to pass through. The lost-agent test throws std::runtime_error("no answer today") on Inspect, and the Agent.h contract turns a std::exception out of the responder into an Error answer with its text. DuringInspection catches nothing, so the exception reaches the agent exactly as it does from the present lambda. For a request with any other method the action is not called and the responder returns std::nullopt, again as now.

As an example, take the waiting invitation. On Inspect the present lambda stores the sizes of Drafts, Calendar and the ledger and returns an empty std::optional<stand_ins::Answer>. The new action stores the same three sizes, and the shared responder returns std::nullopt, which is the same value. The three expectations of 1u and the closing ExpectSent() stay as they are.

For the outcome I want ExpectNotSent, which checks that Delivered() is empty and takes the expected numbers for Drafts and the ledger. Two bare numbers, as in ExpectNotSent(1, 0), would not tell a reader which is which. I therefore put them in a small struct, Waiting, with the members drafts and listed, both 0 by default. The file already uses starts_with and ends_with on strings, so it is compiled as C++20 and designated initializers are available. A call then reads ExpectNotSent({.drafts = 1}).

The values carry over directly. The blocked response expects one draft and an empty ledger today; with {.drafts = 1} the helper checks SizeIs(1) for Drafts and SizeIs(0) for the ledger, and SizeIs(0) accepts exactly the vectors that IsEmpty() accepts. The lost agent expects one of each, so it passes {.drafts = 1, .listed = 1}. A leftover ledger entry after a blocked response would still fail, as it does now.

The blocked invitation appears once for each generation of Outlook, and both tests also look for "stopped by the add-in: brought back to the screen" in the output. I put that text together with ExpectNotSent({}) in ExpectBroughtBack. The remark that the next send makes the request anew is now attached to one Drafts check. It explains the empty Drafts folder for both cases, so it belongs in the comment on the shared function.

Not everything should move. The check of run.boxes, the Calendar count and the check of Deleted Items are made for the blocked invitation on the newer road but not for its Outlook 2003 counterpart. I keep them in the test that makes them. Moving them into ExpectBroughtBack would demand more of the older road than its test demands today, and this change should not rest on a guess about that.

The organizer's case needs the same restraint. It looks only for "brought back to the screen", without the words before it, and it says nothing about Drafts. ExpectBroughtBack would quietly add both demands, so I only replace its responder and leave its final checks alone. Its wait for a body that ends with "Friday." stays inside the action, with the EXPECT_TRUE around Await. The answer is thus still held back until the edit is there or the waiting ends.

One cost is that a failed shared check now names a line in the fixture instead of one in the test. ExpectSent already works that way, and the test framework prints the name of the failing test, so I accept it. No new test is needed, because the existing cases exercise both shared parts. What matters is that each still passes its own numbers, above all the lost agent, the only one of these cases that expects a ledger entry to remain.

@@ -62,6 +62,36 @@
     std::filesystem::path OfClass(const char* messageClass) {
         return Item({{"kind", "meeting"}, {"subject", "Accepted: Plans"}, {"messageClass", messageClass}});
     }
+    /// Options for an agent that allows every item and runs the action while it handles Inspect.
+    static stand_ins::AgentOptions DuringInspection(const std::function<void()>& action) {
+        stand_ins::AgentOptions options;
+        // The responder gives no answer of its own, which leaves the answer to the policy. What the
+        // action throws passes through, and the agent makes an error answer of it.
+        options.responder = [action](const stand_ins::Request& request) -> std::optional<stand_ins::Answer> {
+            if (request.method == L"Inspect") {
+                action();
+            }
+            return std::nullopt;
+        };
+        return options;
+    }
+    /// What is still there of meetings that have not left.
+    struct Waiting {
+        std::size_t drafts = 0; ///< items in Drafts
+        std::size_t listed = 0; ///< entries in the ledger
+    };
+    /// Nothing has left, and exactly so much is waiting.
+    void ExpectNotSent(const Waiting& waiting) const {
+        EXPECT_THAT(Delivered(), IsEmpty());
+        EXPECT_THAT(ItemsIn("Drafts"), SizeIs(waiting.drafts));
+        EXPECT_THAT(Ledger(), SizeIs(waiting.listed));
+    }
+    /// The add-in has stopped an invitation and shows its appointment again.
+    void ExpectBroughtBack(const OutlookRun& run) const {
+        EXPECT_THAT(run.output, HasSubstr("stopped by the add-in: brought back to the screen"));
+        // No request may stay in Drafts, since the next send makes it anew.
+        ExpectNotSent({});
+    }
     /// It has left, it stands in the calendar, and nothing else of it is anywhere.
     void ExpectSent(std::size_t meetings = 1) {
         // Every count must equal meetings and the other places must be empty, so a request left in
@@ -112,19 +142,13 @@
     std::size_t drafts = 0;
     std::size_t calendar = 0;
     std::size_t listed = 0;
-    stand_ins::AgentOptions options;
-    // The responder runs while the agent handles Inspect, so it samples the mailbox at that
-    // moment. It returns no answer of its own, and the item is still sent, as ExpectSent checks
-    // afterwards.
-    options.responder = [&](const stand_ins::Request& request) {
-        if (request.method == L"Inspect") {
-            drafts = ItemsIn("Drafts").size();
-            calendar = ItemsIn("Calendar").size();
-            listed = Ledger().size();
-        }
-        return std::optional<stand_ins::Answer>();
-    };
-    const stand_ins::Agent agent(options);
+    // The mailbox is sampled before the agent has answered. The item is still sent, as ExpectSent
+    // checks afterwards.
+    const stand_ins::Agent agent(DuringInspection([&] {
+        drafts = ItemsIn("Drafts").size();
+        calendar = ItemsIn("Calendar").size();
+        listed = Ledger().size();
+    }));
     Send({Invitation()}, {});
     EXPECT_EQ(drafts, 1u);
     EXPECT_EQ(calendar, 1u);
@@ -174,9 +198,7 @@
     StartAgent(kBlock);
     const OutlookRun run = Send({OfClass("IPM.Schedule.Meeting.Resp.Pos")}, {});
     EXPECT_THAT(run.output, HasSubstr("stopped by the add-in: saved in Drafts, its window is open"));
-    EXPECT_THAT(Delivered(), IsEmpty());
-    EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
-    EXPECT_THAT(Ledger(), IsEmpty());
+    ExpectNotSent({.drafts = 1});
 }
 
 // recurrenceState 1 makes the appointment a series, which is handled on the spot. The output then
@@ -217,13 +239,10 @@
 TEST_F(MeetingInspection, BlockedInvitationComesBackAsItsAppointment) {
     StartAgent(kBlock);
     const OutlookRun run = Send({Invitation()}, {});
-    EXPECT_THAT(run.output, HasSubstr("stopped by the add-in: brought back to the screen"));
+    ExpectBroughtBack(run);
     EXPECT_EQ(run.boxes, 0);
-    EXPECT_THAT(Delivered(), IsEmpty());
     EXPECT_THAT(ItemsIn("Calendar"), SizeIs(1));
-    EXPECT_THAT(ItemsIn("Drafts"), IsEmpty()) << "the next send makes the request anew";
     EXPECT_THAT(ItemsIn("Deleted Items"), IsEmpty());
-    EXPECT_THAT(Ledger(), IsEmpty());
 }
 
 TEST_F(MeetingInspection, InvitationIsLabelledAndItsAttachmentsReplacedOnTheAppointment) {
@@ -242,19 +261,14 @@
 }
 
 TEST_F(MeetingInspection, AppointmentThatItsOrganizerChangesMeanwhileComesBack) {
-    stand_ins::AgentOptions agentOptions;
     // The Inspect answer is held until the appointment's body ends with "Friday.", so the
     // organizer's edit is made before the add-in hears back from the agent.
-    agentOptions.responder = [&](const stand_ins::Request& request) {
-        if (request.method == L"Inspect") {
-            EXPECT_TRUE(Await([&] {
-                const auto calendar = ItemsIn("Calendar");
-                return !calendar.empty() && calendar[0]["body"].get<std::string>().ends_with("Friday.");
-            }));
-        }
-        return std::optional<stand_ins::Answer>();
-    };
-    const stand_ins::Agent agent(agentOptions);
+    const stand_ins::Agent agent(DuringInspection([&] {
+        EXPECT_TRUE(Await([&] {
+            const auto calendar = ItemsIn("Calendar");
+            return !calendar.empty() && calendar[0]["body"].get<std::string>().ends_with("Friday.");
+        }));
+    }));
     // Open keeps Outlook running, so the box can be awaited and the ledger polled before Close
     // ends the run and returns its output.
     Open({Invitation()}, {L"--meanwhile", L"edit:Plans"});
@@ -273,31 +287,20 @@
     // --fail makes AppointmentItem.Send fail with the given code. The request stays in Drafts, the
     // appointment in the Calendar, and exactly these two ERROR lines appear, in this order.
     Send({Invitation()}, {L"--wait", L"1", L"--fail", L"AppointmentItem.Send=0x80040119"});
-    EXPECT_THAT(Delivered(), IsEmpty());
-    EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
+    ExpectNotSent({.drafts = 1});
     EXPECT_THAT(ItemsIn("Calendar"), SizeIs(1));
-    EXPECT_THAT(Ledger(), IsEmpty());
     EXPECT_THAT(Errors(), ElementsAre("ERROR MeetingHandler::Send - failed to send the item.",
                                       StartsWith("ERROR MeetingHandler::Send: Caught a com exception during Send: ")));
 }
 
 TEST_F(MeetingInspection, InvitationOfALostAgentIsSentAtTheNextStart) {
     {
-        stand_ins::AgentOptions options;
         // This agent throws on Inspect. The send then ends with one box, and the request is left
         // in Drafts and in the ledger. The agent is destroyed at the end of the block.
-        options.responder = [](const stand_ins::Request& request) -> std::optional<stand_ins::Answer> {
-            if (request.method == L"Inspect") {
-                throw std::runtime_error("no answer today");
-            }
-            return std::nullopt;
-        };
-        const stand_ins::Agent agent(options);
+        const stand_ins::Agent agent(DuringInspection([] { throw std::runtime_error("no answer today"); }));
         const OutlookRun run = Send({Invitation()}, {L"--wait", L"1"});
         EXPECT_EQ(run.boxes, 1);
-        EXPECT_THAT(Delivered(), IsEmpty());
-        EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
-        EXPECT_THAT(Ledger(), SizeIs(1));
+        ExpectNotSent({.drafts = 1, .listed = 1});
     }
     StartAgent(kAllow);
     // A run with no new items sends only what the ledger kept from the run before.
@@ -363,10 +366,7 @@
 TEST_F(OldMeetingInspection, BlockedInvitationComesBackAsItsAppointment) {
     StartAgent(kBlock);
     const OutlookRun run = Send({Invitation()}, Old());
-    EXPECT_THAT(run.output, HasSubstr("stopped by the add-in: brought back to the screen"));
-    EXPECT_THAT(Delivered(), IsEmpty());
-    EXPECT_THAT(ItemsIn("Drafts"), IsEmpty());
-    EXPECT_THAT(Ledger(), IsEmpty());
+    ExpectBroughtBack(run);
 }
 
 // Without the module the add-in cannot reach the associated appointment and handles the invitation
